A failure that says the database cannot be reached is meant to stay out of the user's way: no prompt, and nothing in the error log. The error handler tests only cover failures that must be reported, so an outage that started raising boxes would go unnoticed. Please cover outages both with a database set and without one. In each case, check that no prompt appears and that neither an errorlog row nor an ErrLog.txt file is left behind. Also check that an ordinary failure arriving afterwards is still prompted and recorded. The tests that need the database should share one set-up.

The tests here describe what happens when a failure is reported: a prompt, and a record either in the errorlog table or in ErrLog.txt. The opposite outcome, where a failure must leave no trace, is missing from the opening comment. FailingReceiver has the same gap. It throws an AppError with a message and a type name and no kind, so the kind falls back to the constructor's default, FailureKind::Refused.

The program does treat one kind differently. BoardWindow::AppException passes a failure whose kind is Unreachable to the refresher's showUnreachable, and passes every other kind to the error reporter. The reason is sound, because a box would outlive the outage and the board catches up by itself. If that branch were lost, people would get boxes during a server restart, so I want tests that hold it in place.

I want to enter through the same routes as the present tests, namely an event handler that throws and Failures::reportAs or Failures::report. Calling AppException directly would be shorter, but it would skip the sink, and a fault between the sink and the window would then go unseen. The handler installed as the sink is probably AppException itself, since its parameters match the sink's and reported failures already end in its prompt.

For the event route, FailingReceiver needs to be able to throw an outage. I give it a constructor that takes a FailureKind, with Refused as the default, and pass that kind on to the AppError it throws. A receiver declared without arguments therefore throws exactly what it throws today. A second receiver class would repeat the same event override for the sake of one argument. The message and type name stay fixed, so the kind is the only difference between the two receivers in the new test.

Take an event sent to a receiver without a database. With the present class the failure is always Refused, which gives one prompt ending in "Message = handler failed" and two lines in ErrLog.txt. With FailureKind::Unreachable the same message and type name should give no prompt and no file. Sending the event to a default receiver afterwards should bring the count to exactly one prompt and two lines. sendEvent should return false both times, because whatever catches the exception has no reason to look at its kind.

Checking only for silence would be weak. A test that expects no prompt also passes when no handler is installed, or when the first outage somehow disables the handler. That is why each new test goes on to report an ordinary failure and expects it to arrive. This shows that the handler is alive and that the earlier silence came from the kind of the failure.

The case with a database uses Failures::reportAs with kServerUnreachable as the type name, which is the name the SQL layer gives to a server that cannot be reached. It reports the outage twice, since a server that is down tends to fail repeatedly, and the second report must be as quiet as the first. Then it expects no prompts, a count of 0 in errorlog and no ErrLog.txt. The file check matters here too, because a handler that fell back to the file during an outage would otherwise pass. A later plain failure reported for frmStatus must give one prompt and a single row holding "failed" under TfrmStatus.

That test needs the same four steps that already open two others: create board.QDB, create the forms, point the session at the file and read the logon name. A third copy would make it easy for one of them to drift, for example by forgetting the logon name that puts TESTER in the row. I move the steps into openBoardDatabase in the fixture and call it from all three tests. The order of the steps stays the same, and the checks in the two existing tests are untouched. The opening comment then refers to the helper, and the explanation of the steps sits beside them.

I leave two things out on purpose. The status bar should say since when the board is out of date, but checking its wording would tie these tests to another widget's text, which belongs with tests of the refresher. I also do not add Busy or Moved. AppException sends both to the reporter, but whether the reporter words them differently still has to be checked, and the request is about outages.

No new include is needed. FailureKind comes with AppError.h, which is already included, and kServerUnreachable arrives through the fixture header's SQL includes. What remains to be confirmed by running the tests is that showUnreachable is safe on a board that has never completed a refresh, which is the state of the forms here. It probably is, because an outage at start-up would meet the same state.

@@ -3,9 +3,9 @@
  * Exception1 menu action, and exceptions thrown out of an event handler. Each test checks the
  * prompt shown and where the record went: a row in the errorlog table when a database is set, or
  * the ErrLog.txt file in the test folder when none is. The fixture's errLogLines reads that file
- * back as CRLF-separated lines. Tests that expect a database row first create the database and the
- * forms, point the main window's session at the file and read the logon name, so the row can carry
- * the user name TESTER.
+ * back as CRLF-separated lines. A failure that says the database cannot be reached must leave
+ * neither a prompt nor a record. Tests that look at the errorlog table start with
+ * openBoardDatabase, so a row can carry the user name TESTER.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -24,6 +24,15 @@
 
 class ErrorHandler : public PelloraTest {
  protected:
+  // Creates the database and the forms, points the main window's session at the file and reads
+  // the logon name, so failures are recorded in the errorlog table under the name TESTER.
+  void openBoardDatabase() {
+    createTestDatabase(path("board.QDB"));
+    createForms();
+    frmMain->session().db().setLocation(path("board.QDB"));
+    session().readLogonName();
+  }
+
   // Returns an empty list when the file cannot be opened, for example when it was never written.
   // Each record must end in CRLF, so splitting "a\r\nb\r\n" gives "a", "b" and "", and the
   // trailing empty piece is dropped.
@@ -41,10 +50,7 @@
 };
 
 TEST_F(ErrorHandler, LogsToTheSharedTableWithQuotesIntactAndShowsTheMessage) {
-  createTestDatabase(path("board.QDB"));
-  createForms();
-  frmMain->session().db().setLocation(path("board.QDB"));
-  session().readLogonName();
+  openBoardDatabase();
   // The message holds doubled single quotes, double quotes and a CRLF, so the checks below show
   // errorlog.message keeps it byte for byte.
   const QString message =
@@ -101,9 +107,14 @@
 // An object whose event handling fails, as a window's handler might.
 class FailingReceiver : public QObject {
  public:
+  // The kind tells an outage from a failure that must be reported.
+  explicit FailingReceiver(FailureKind kind = FailureKind::Refused) : kind_(kind) {}
   // Throws for every event delivered, so sendEvent exercises the path where a failure escapes an
   // event handler.
-  bool event(QEvent*) override { throw AppError("handler failed", "EDatabaseError"); }
+  bool event(QEvent*) override { throw AppError("handler failed", "EDatabaseError", kind_); }
+
+ private:
+  FailureKind kind_;
 };
 }  // namespace
 
@@ -121,11 +132,39 @@
   EXPECT_TRUE(lines[0].endsWith(" : handler failed"));
 }
 
+TEST_F(ErrorHandler, AnOutageLeavingAnEventHandlerShowsNoPromptAndWritesNoErrLog) {
+  createForms();
+  FailingReceiver outage(FailureKind::Unreachable);
+  QEvent e(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&outage, &e));
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_FALSE(QFile::exists(path("ErrLog.txt")));
+  // The same failure of the ordinary kind is reported, so the silence came from the kind alone.
+  FailingReceiver refusal;
+  EXPECT_FALSE(QCoreApplication::sendEvent(&refusal, &e));
+  EXPECT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(errLogLines().size(), 2);
+}
+
+TEST_F(ErrorHandler, AnOutageLeavesNoRowAndALaterFailureIsStillLogged) {
+  openBoardDatabase();
+  // An outage tends to fail again and again; the second report must be as quiet as the first.
+  const AppError outage("no answer", kServerUnreachable, FailureKind::Unreachable);
+  Failures::reportAs("TfrmMain", outage);
+  Failures::reportAs("TfrmMain", outage);
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM errorlog;"), 0);
+  EXPECT_FALSE(QFile::exists(path("ErrLog.txt")));
+
+  Failures::report(frmStatus, AppError("failed"));
+  EXPECT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM errorlog;"), 1);
+  EXPECT_EQ(text("SELECT message FROM errorlog;"), "failed");
+  EXPECT_EQ(text("SELECT class FROM errorlog;"), "TfrmStatus");
+}
+
 TEST_F(ErrorHandler, AWindowsFailureIsLoggedUnderTheClassNameTheLogHasAlwaysStored) {
-  createTestDatabase(path("board.QDB"));
-  createForms();
-  frmMain->session().db().setLocation(path("board.QDB"));
-  session().readLogonName();
+  openBoardDatabase();
   // Each window is paired with the class name errorlog must hold for it, since report() takes the
   // name from the object it is given.
   const std::vector<std::pair<const QObject*, QString>> cases = {
